Someone who types pinyin with the syllables separated, such as "zhang san" or "xi'an", finds nobody by pinyin, because the stored pinyin and the index spellings run the syllables together. The contact roster test and the spelling index should accept keys with spaces or apostrophes between syllables. Each piece should be the beginning of a syllable, in order, so "xi an" finds XiAn but not Xian. The group member test should simply ignore the separators when it compares pinyin. A separator at either end should not matter. Keys typed without separators must give the same results as today.

The pinyin matching here relies on substring search. `matchesPinyinKey` first asks whether `lowSimpPy` contains the whole typed key, and then `startsSyllable` looks the key up in a lower-case pinyin field with `indexOf`. `checkout` does the same with the `joined` form and the briefs of every key. None of these treats a space or an apostrophe in the typed key as anything but an ordinary character.

That is the cause of the gap. The pinyin of a user is written with capitalised syllables and no separator, and `joined` is documented as having no spaces. A key with a separator therefore asks for a character that the pinyin text normally lacks. Writing the break is natural in pinyin, though, and sometimes it is the only way to tell two spellings apart.

Take a user whose `pyRealName` is "ZhangSan" and whose `lowSimpPy` is "zs", and the key "zhang san". Today "zs" does not contain the key. The check on its first letter passes because "zs" contains "z", but `indexOf` of "zhang san" in "zhangsan" gives -1, so `startsSyllable` returns false. With the new code the key is cut into "zhang" and "san". The first part matches at position 0 and ends at 5, the next syllable begins at 5, and "san" matches there, so the user is found.

The simplest cure would be to strip the separators and search for what remains. I don't want that for the roster or the index, because it throws away what the person has just said. "xi an" would become "xian" and would match a single syllable "Xian" as readily as the two syllables of "XiAn". A break is a statement about syllables, so these two tests should respect it.

The rule I settle on is that each part must begin at a syllable, and the next part must begin at the first syllable start at or after the end of the previous part. This allows a part to be a whole syllable, only its beginning, or several syllables run together. So "zh s" and "z san" both find "ZhangSan", and "zhangsan feng" finds "ZhangSanFeng". For "Xian" the only start is 0, so after "xi" there is no start left for "an", and the match fails.

Users and index keys mark syllables differently: a capital letter in "ZhangSan", a space in "zhang san". `followsSyllables` reads both into the same shape, a lower-case text without spaces plus the positions where syllables begin. One function can then serve both halves of the file. It lower-cases one `QChar` at a time, so the recorded positions always belong to the text it builds. That avoids the mismatch in length which `startsSyllable` has to guard against.

Every syllable start has to be tried for the first part, not just the first place where its letters occur. In "ZhangAnZhi" the letters "an" first occur inside "Zhang", yet "an zhi" should match from position 5. `startsSyllable` looks at a single `indexOf` result, and I leave that rule alone, because keys without separators have to give the same answers as now. Its only change is to share the test for a capital letter.

In `matchesPinyinKey` the new test goes after the search in the initials and before the check on `lower.at(0)`. It has to come before that check, because a key with a leading space would otherwise be turned away on the space itself. `matchesBrokenKey` applies the same cheap check to the first letter of the first part. An ordinary key pays only for a scan of its own few characters. A key with separators is cut again for every user who reaches this point, which I accept because the function's signature has no room for prepared parts.

A separator at either end needs a decision, because "zhang " is what the key looks like between typing one syllable and the next. It separates nothing, so I answer it exactly as "zhang". In the roster test this is a call back into `matchesPinyinKey` with the single part. That call cannot recurse further, since a part contains no separator. A key made only of separators has no parts and finds nobody through this path.

`matchesMemberKey` is documented as having no syllable test, with pinyin compared in lower case and initials in upper case. I keep that contract and compare the pinyin fields with the separators taken out, so "zhang san" becomes "zhangsan" there. The run must not be empty, because every string contains the empty string and a lone space would then match every member. The comparisons on the typed key stay as they are, so a real name that contains a space is still found by it.

For the index, `Key` keeps `joined` and the briefs but not the spelling with its spaces. The spaced spelling is still available as the key of `m_byKey`, whose value is the position in `m_keys`. When the typed spelling has at least two parts, `checkout` goes through that hash once and collects the positions of the keys that follow the parts. With "bei jing" filed for object 7, checking out "bei jing" gives nothing today, because neither "beijing" nor the briefs "bj" and "beij" contain the space. Under the new code it gives 7.

The hash has no useful order, so I only collect positions from it and let the existing loop over `m_keys` decide the order of the result. That loop needs an index for this purpose. A collected key passes the same condition as a brief match, so its objects go through `held` and are not repeated by that step. This works because a key has one brief per full-word count below its syllable count, and a key with one syllable therefore still has one brief. Without separators the collected set is empty, and the condition reduces to the present one.

`SearchIndex.cpp` hands `checkout` the result of `StringAddition::pinyin`, which gives "zhangsan" for 张三. It probably removes typed spaces as well, in which case that caller already finds groups by "zhang san", but without regard to the syllables, and the new rule reaches it only for separators that survive the conversion. That has to be checked before promising anything about the group search on screen. The library should honour a separated spelling regardless, since its keys are filed that way.

The tests should pin down both directions of the rule. In the roster, "zhang san", "zhang'san", "z s" and "zhang " should match "ZhangSan", while "san zhang" and "ang san" should not. The pair "xi an" against "XiAn" and "Xian" deserves its own case. In the index, "bei jing" and "b j" should return object 7, "bj" should return it exactly once as it does now, and two matching keys should come back in the order they were added. A member test with a lone space should show that it does not match a name without one.

@@ -3,7 +3,9 @@
  * which must be filled by from and then lower-cased by prepare before matching. The second is an
  * index: names are turned into spelling keys, filed with add, and looked up with checkout, which
  * returns the caller's object numbers. Matching is by plain substring search, so the case of keys
- * and fields has to agree.
+ * and fields has to agree. A pinyin key typed with breaks between its syllables, as in "zhang san"
+ * or "xi'an", is cut at them: users and the index are then matched syllable by syllable, while the
+ * test for group members only leaves the breaks out.
  */
 #include "model/SearchMatch.h"
 
@@ -12,6 +14,8 @@
 #include "model/Spelling.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velune::search {
 
@@ -47,6 +51,33 @@
 
 namespace {
 
+// What parts the syllables of a typed key: a space, or an apostrophe, straight or curly.
+bool isBreak(QChar c)
+{
+    return c == u' ' || c == u'\'' || c == u'\u2019';
+}
+
+// The key cut at its breaks, without empty parts: " zhang  san" gives "zhang" and "san".
+QStringList keyParts(const QString& key)
+{
+    QStringList parts;
+    bool begins = true;
+    for (const QChar c : key) {
+        if (!isBreak(c)) {
+            if (begins)
+                parts.append(QString());
+            parts.last().append(c);
+        }
+        begins = isBreak(c);
+    }
+    return parts;
+}
+
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 // The first occurrence of the key begins a syllable: the field has a capital letter there.
 bool startsSyllable(const QString& field, const QString& lowField, const QString& lower)
 {
@@ -55,8 +86,52 @@
     // lie beyond the end of field.
     if (at < 0 || at >= field.size())
         return false;
-    const QChar c = field.at(at);
-    return c >= u'A' && c <= u'Z';
+    return isCapital(field.at(at));
+}
+
+// Each part begins a syllable, and the next part goes on at the first syllable after it: "zh san"
+// follows "ZhangSan", and "xi an" follows "XiAn" but not "Xian". Syllables begin at the start of the
+// pinyin, at a capital and after a space, which covers the users' fields and the index keys alike.
+bool followsSyllables(const QString& pinyin, const QStringList& parts)
+{
+    QString text;
+    QVector<qsizetype> starts;
+    bool begins = true;
+    for (const QChar c : pinyin) {
+        if (c != u' ') {
+            if (begins || isCapital(c))
+                starts.append(text.size());
+            text.append(c.toLower());
+        }
+        begins = c == u' ';
+    }
+    for (qsizetype from : starts) {
+        qsizetype followed = 0;
+        for (const QString& part : parts) {
+            const auto start = std::lower_bound(starts.cbegin(), starts.cend(), from);
+            if (start == starts.cend() || !QStringView(text).mid(*start).startsWith(part))
+                break;
+            from = *start + part.size();
+            ++followed;
+        }
+        if (followed == parts.size())
+            return true;
+    }
+    return false;
+}
+
+// The pinyin test for a key that has a break. One at either end parts nothing, so "zhang " is
+// answered as "zhang".
+bool matchesBrokenKey(const SearchableUser& u, const QString& lower)
+{
+    const QStringList parts = keyParts(lower);
+    if (parts.size() < 2)
+        return !parts.isEmpty() && matchesPinyinKey(u, parts.first());
+    // The first part starts a syllable, so its first letter has to be among the initials.
+    if (!u.lowSimpPy.contains(parts.first().at(0)))
+        return false;
+    return followsSyllables(u.pyRealName, parts) || followsSyllables(u.pyRemark, parts) ||
+           followsSyllables(u.pyname, parts);
 }
 
 } // namespace
@@ -77,6 +152,8 @@
     if (lower.isEmpty())
         return false;
     if (u.lowSimpPy.contains(lower))
+        return true;
+    if (std::any_of(lower.cbegin(), lower.cend(), isBreak) && matchesBrokenKey(u, lower))
         return true;
     // A cheap rejection: a key that starts a syllable starts with that syllable's initial. With
     // initials "zs", "ang" stops here, while "san" goes on and finds the capital S at position 5
@@ -92,6 +169,12 @@
     if (key.isEmpty())
         return false;
     const QString lower = key.toLower();
+    // There is no syllable test here, so breaks are just left out. A key of breaks alone leaves an
+    // empty run, which every field would contain.
+    const QString run = keyParts(lower).join(QString());
+    if (!run.isEmpty() && run != lower &&
+        (u.lowPyRealName.contains(run) || u.lowPyRemark.contains(run) || u.simpPy.contains(run.toUpper())))
+        return true;
     // The initials are compared as stored, in capitals, so typing "zs" looks for "ZS".
     return u.realName.contains(key) || u.lowPyRealName.contains(lower) || u.position.contains(key) ||
            u.empname.contains(key) || u.remarkName.contains(key) || u.lowPyRemark.contains(lower) ||
@@ -139,10 +222,21 @@
     QVector<int> found;
     if (spelling.isEmpty())
         return found;
+    const QStringList parts = keyParts(spelling);
+    if (parts.size() == 1 && parts.first() != spelling)
+        return checkout(parts.first());
+    // Positions in m_keys of the keys that a spelling with breaks follows. Only m_byKey still has
+    // the keys with their spaces.
+    QSet<int> parted;
+    if (parts.size() > 1)
+        for (auto it = m_byKey.cbegin(); it != m_byKey.cend(); ++it)
+            if (followsSyllables(it.key(), parts))
+                parted.insert(it.value());
     // Objects already in the result, so that a brief match doesn't add them again, whether through
     // another brief of the same key or through a later key.
     QSet<int> held;
-    for (const Key& key : m_keys) {
+    for (int at = 0; at < m_keys.size(); ++at) {
+        const Key& key = m_keys.at(at);
         if (key.joined.contains(spelling)) {
             found += key.objects;
             for (int object : key.objects)
@@ -151,7 +245,8 @@
         // Finds abbreviations the joined form can't: "zs" isn't in "zhangsan" but is its brief
         // with no full syllable.
         for (const QString& brief : key.briefs) {
-            if (!brief.contains(spelling))
+            // Every key has a brief, so the keys found by their syllables pass here as well.
+            if (!brief.contains(spelling) && !parted.contains(at))
                 continue;
             for (int object : key.objects)
                 if (!held.contains(object)) {
